The linking tests say too little about how each card of a round ends up. After a wrong link, two of them only check that no booked card is correct: one would pass with nothing booked, the other with the same card booked twice. Rounds of four cards linked right to the end, or ended wrong after several right links, are not played, nor is a wrong link on a word already settled through a shared meaning. Please cover these rounds and have the wrong-link tests state each card with its result, because these results are what gets booked.

The bundle in ZelCtrl is the real product of this exercise: each card goes into it with its own isCorrect and isRightMove flags, and the engine then books the cards one by one. A test of a round should therefore say which cards are in the bundle, in what order, and with what result. The present tests do this to different degrees, and two of them leave real room for a fault to pass.

The weakest check is the one after apple is linked to the meaning row of pomme. It waits for the report and then loops over the bundle with QVERIFY(!c->isCorrect). A loop over an empty list runs no check at all. If a wrong link stopped booking cards but still reported, checks() would be 1, the loop body would run zero times, and the test would pass.

The test of a wrong first link is a little stronger, because it also compares the bundle size with 2. It still does not say which two cards are there. A bundle holding apple twice and pear not at all has size 2 and contains no correct card, so it satisfies both checks, although the comment beside them claims that the round accounts for each of its cards.

The test of the four-card round that ends wrong has the full set of checks: the names in order, the size, and both flags per card. It needs a list comparison, a size comparison and a loop for that. Inside the loop, a failing QCOMPARE on c->isCorrect prints two booleans but not the card they belong to. I want the same strength in one comparison that also names the card.

So I want a helper, results(), that turns the bundle into a list such as "apple:right", "pear:wrong". It reads both flags. When they agree, the card is right or wrong; when they differ, it is marked "mixed", which no expected list contains. This way neither flag is dropped from the comparison. A null entry becomes "-", so a hole in the bundle gives a readable mismatch instead of a crash.

Take the apple and pomme round as an example. With a correct bundle, the present loop runs twice and passes, and the new comparison sees "apple:wrong", "pomme:wrong" and passes as well. With an empty bundle, the present loop still passes, whereas results() returns an empty list and the comparison with two entries fails. With apple booked twice, the loop passes again, but the list reads "apple:wrong", "apple:wrong" and differs in its second entry.

The smaller alternative is to add a size check before that loop. That closes the empty case, but it leaves the test exactly as strong as the one for the wrong first link, which cannot tell one card booked twice from two cards booked once. Comparing names and results together settles both questions, and I can use it unchanged in the rounds I want to add.

In the four-card round I can replace the list, the size and the loop with a single expectation: apple right, then pear, grape and peach wrong. List equality already covers the size of 4, and the marks cover the two flags, so nothing is lost. The separate check that cardData has isRightMove false stays, because it concerns the dealt card as the study view holds it.

The second need is longer rounds. The order in which a learner links the pairs is free, so the bundle should follow the links and not the deal, and the report should come only after the last link. I use a data-driven test with pear, apple, grape and peach, pear being the dealt card. One row links them in dealt order and one in reverse. A third links peach and apple correctly and then links pear to the meaning of grape, which ends the round.

For that third row, the two right links give "peach:right", "apple:right". The wrong link then adds the open cards in dealt order, "pear:wrong", "grape:wrong". The four-card test states the same rule with one right link; here two cards have left the open ones, in an order different from the deal, before the rule applies. The reverse row must give peach, grape, apple, pear, so a bundle filled in dealt order would fail there.

Timing belongs in the same test. Before each link I advance twice RESULT_DELAY_MS and expect no check event, so a report that fires after an intermediate link is caught. After the last link I advance one millisecond less than the delay, still expect none, and then expect exactly one after the final millisecond. After each right link I also compare the points with one CORRECT_LINK per right link so far, and the bundle size with the same number, because the four meanings are distinct and each link settles one card.

The most delicate round is the one with a shared meaning. When apple and pomme both mean 사과, linking apple correctly books both cards, while the pair of pomme still has to be linked. If the learner then links pomme to the meaning of pear, the round ends wrong. The wrong link should add only the cards without a result, pear and grape, and pomme should keep its right result. Link keeps the cards still without a result in a list of their own, so I expect this to hold already.

In that test I sort the results before comparing. The order in which one right link books two cards of the same meaning is not something the exercise promises, as far as I know, and fixing it would make the test brittle for no benefit. A second booking of pomme would still show as a fifth entry, and an overwritten result as "pomme:wrong". The points must hold exactly one CORRECT_LINK, because only one link was right.

These rounds need many links, so I also want a small helper, link(word, meaningOf), that taps the word and then the meaning and succeeds only if both taps land. Both arguments are English words, as with tapMeaningOf, because that is what distinguishes two rows reading the same Korean text. The existing tests keep their separate taps, since several of them probably look at the state between the two. Only test code is involved, and the exercise itself behaves as it does today.

@@ -64,12 +64,31 @@
     // Takes the English word of the pair, not the Korean text. That is what lets a test choose
     // between two rows that both read 사과.
     bool tapMeaningOf(const QString& eng) { return m_run->ui.tap(path(true, pairOf(eng))); }
+    // One whole link, right when both names are the same. Both are English words, as above. False
+    // when either tap does not land.
+    bool link(const QString& word, const QString& meaningOf) { return tapWord(word) && tapMeaningOf(meaningOf); }
     int checks() const { return m_run->card->count(StudyView::EVENT_CHECK_ANSWER); }
     static QStringList engs(const WordCardList& list) {
         QStringList out;
         // A null entry becomes "-", so a hole in a list shows up as a readable mismatch instead of
         // a crash.
         for (const auto& c : list) out << (c ? c->eng : QStringLiteral("-"));
+        return out;
+    }
+
+    // The bundle as "eng:right" or "eng:wrong", in the order the cards were booked. Both flags of a
+    // card have to agree; a card whose flags differ reads "mixed", which no test expects.
+    static QStringList results() {
+        QStringList out;
+        for (const auto& c : *ZelCtrl::gi().bundle) {
+            if (!c) {
+                out << QStringLiteral("-");
+                continue;
+            }
+            QString mark = c->isCorrect ? QStringLiteral(":right") : QStringLiteral(":wrong");
+            if (c->isCorrect != c->isRightMove) mark = QStringLiteral(":mixed");
+            out << c->eng + mark;
+        }
         return out;
     }
 
@@ -219,16 +238,9 @@
         QCOMPARE(checks(), 0);
         m_run->advance(1);
         QCOMPARE(checks(), 1);
-        const WordCardList& bundle = *ZelCtrl::gi().bundle;
         // apple leads because a right link books its card at once. The wrong link then adds the
         // cards still open in dealt order: pear, grape, peach.
-        QCOMPARE(engs(bundle), (QStringList{"apple", "pear", "grape", "peach"}));
-        QCOMPARE(bundle.size(), 4);
-        for (const auto& c : bundle) {
-            const bool right = c->eng == QStringLiteral("apple");
-            QCOMPARE(c->isCorrect, right);
-            QCOMPARE(c->isRightMove, right);
-        }
+        QCOMPARE(results(), (QStringList{"apple:right", "pear:wrong", "grape:wrong", "peach:wrong"}));
         // The dealt card, left open by the wrong link, leaves to the left.
         QVERIFY(!ZelCtrl::gi().cardData->isRightMove);
     }
@@ -240,10 +252,9 @@
         m_run->advance(Link::RESULT_DELAY_MS);
         QCOMPARE(checks(), 1);
         QVERIFY(m_run->card->points().isEmpty());
-        QCOMPARE(ZelCtrl::gi().bundle->size(), 2);
         // pear and apple are both booked as wrong by the one link, so a round ended early still
-        // accounts for each of its cards.
-        for (const auto& c : *ZelCtrl::gi().bundle) QVERIFY(!c->isCorrect);
+        // accounts for each of its cards. They come in dealt order, not in the order of the taps.
+        QCOMPARE(results(), (QStringList{"apple:wrong", "pear:wrong"}));
     }
 
     void oneLinkSettlesEveryCardOfThatMeaning() {
@@ -255,7 +266,8 @@
         QVERIFY(tapMeaningOf(QStringLiteral("pomme")));
         m_run->advance(Link::RESULT_DELAY_MS);
         QCOMPARE(checks(), 1);
-        for (const auto& c : *ZelCtrl::gi().bundle) QVERIFY(!c->isCorrect);
+        // Naming both cards also fails on an empty bundle, where a loop would check nothing.
+        QCOMPARE(results(), (QStringList{"apple:wrong", "pomme:wrong"}));
     }
 
     void aSharedMeaningIsSettledByItsFirstRightLinkYetBothPairsMustBeLinked() {
@@ -278,6 +290,63 @@
         // the same, hence "15" twice.
         QCOMPARE(ZelCtrl::gi().bundle->size(), 2);
         QCOMPARE(m_run->card->points(), (QStringList{"15", "15"}));
+    }
+
+    void aCardSettledByASharedMeaningKeepsItsResultAfterAWrongLink() {
+        start({l2(1, QStringLiteral("pear"), QStringLiteral("배")), l2(2, QStringLiteral("apple"), QStringLiteral("사과")),
+               l2(3, QStringLiteral("pomme"), QStringLiteral("사과")), l2(4, QStringLiteral("grape"), QStringLiteral("포도"))});
+        QVERIFY(link(QStringLiteral("apple"), QStringLiteral("apple")));
+        QCOMPARE(ZelCtrl::gi().bundle->size(), 2);
+        // pomme is booked as right by now, yet its pair is open and can still be linked wrong.
+        QVERIFY(link(QStringLiteral("pomme"), QStringLiteral("pear")));
+        m_run->advance(Link::RESULT_DELAY_MS);
+        QCOMPARE(checks(), 1);
+        QCOMPARE(m_run->card->points(), QStringList{PointData::CORRECT_LINK});
+        // Sorted, because the order of two cards booked by one link is not what this test is about.
+        QStringList booked = results();
+        booked.sort();
+        QCOMPARE(booked, (QStringList{"apple:right", "grape:wrong", "pear:wrong", "pomme:right"}));
+    }
+
+    void aLongRoundBooksItsCardsInTheOrderOfTheLinks_data() {
+        QTest::addColumn<QStringList>("links");  // word>meaning, both named by the English word
+        QTest::addColumn<QStringList>("booked"); // as results() gives them
+        QTest::newRow("all right, in dealt order")
+            << QStringList{"pear>pear", "apple>apple", "grape>grape", "peach>peach"}
+            << QStringList{"pear:right", "apple:right", "grape:right", "peach:right"};
+        QTest::newRow("all right, the dealt card last")
+            << QStringList{"peach>peach", "grape>grape", "apple>apple", "pear>pear"}
+            << QStringList{"peach:right", "grape:right", "apple:right", "pear:right"};
+        // The right links come first in their own order, then the open cards in dealt order.
+        QTest::newRow("wrong at the third link")
+            << QStringList{"peach>peach", "apple>apple", "pear>grape"}
+            << QStringList{"peach:right", "apple:right", "pear:wrong", "grape:wrong"};
+    }
+    void aLongRoundBooksItsCardsInTheOrderOfTheLinks() {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, booked);
+        start({l2(1, QStringLiteral("pear"), QStringLiteral("배")), l2(2, QStringLiteral("apple"), QStringLiteral("사과")),
+               l2(3, QStringLiteral("grape"), QStringLiteral("포도")), l2(4, QStringLiteral("peach"), QStringLiteral("복숭아"))});
+        QStringList points;
+        for (const QString& step : links) {
+            // However long the learner waits between two links, the report waits for the last one.
+            m_run->advance(Link::RESULT_DELAY_MS * 2);
+            QCOMPARE(checks(), 0);
+            const QString word = step.section('>', 0, 0);
+            const QString meaning = step.section('>', 1);
+            QVERIFY(link(word, meaning));
+            if (word == meaning) {
+                points << PointData::CORRECT_LINK;
+                // The four meanings differ, so each right link books one card, and at once.
+                QCOMPARE(ZelCtrl::gi().bundle->size(), points.size());
+            }
+            QCOMPARE(m_run->card->points(), points);
+        }
+        m_run->advance(Link::RESULT_DELAY_MS - 1);
+        QCOMPARE(checks(), 0);
+        m_run->advance(1);
+        QCOMPARE(checks(), 1);
+        QCOMPARE(results(), booked);
     }
 
     void leftAtAnyMomentNothingFiresLater() {
